In the demo book swap puzzle, a lifted book is meant to have a soft shadow and a light overlay. The shadow is actually a flat grey rectangle with hard edges, and the overlay's bright border is almost three times as thick at the top and bottom as on the sides.

Make the shadow fade out gradually past the book's outline, and give the light border one width all round, so that a lifted book reads clearly as raised. Book positions and click areas must stay as they are.

The comment at the top promises a soft shadow and a light overlay for a lifted book, but the shadow painter ignores its `u` and `v` and puts the same black at alpha 0.35 into every pixel. The shadow quad has the book's own size, `kBookW` by `kBookH`, and sits 8 units to the right and 6 units down. What shows beside the book is therefore an 8-unit strip on the right and a 6-unit strip below, each ending in a hard edge. The overlay has a different fault. It compares the smallest of `u`, `v`, `1 - u` and `1 - v` with 0.1, and those are fractions of two very different lengths. On a book of 66 by 190 units, the bright rim comes out 6.6 units wide on the sides and 19 units at the top and bottom.

The overlay's fault comes from painting in texture fractions without regard to the quad's size, so I measure distances in scene units instead. A small helper, `FromEnd`, turns a texture coordinate and a side length into the distance from the nearer end, and both painters use it. The rim width becomes a tenth of `kBookW`, which keeps the sides as they look today and narrows the top and bottom to match.

For the shadow, fading only inside the present quad would be the smaller change, but it would not work well. The book covers everything except those narrow strips, so the fade would remove most of what is visible. I therefore let the quad extend 14 units past the book's size on each side and centre the fade on the shadow's outline: zero at the quad's edge, half strength at the book-sized outline, and full strength 14 units further in. Multiplying the fades along the two sides also softens the corners without separate corner code. `Ring` from the kit paints a soft light too, but it takes a single size, so it does not suit a tall book.

Take a point level with the book's centre, just past its right edge, 33 units from that centre. Today the alpha there is 0.35, it stays 0.35 up to 41 units, and then it drops to nothing. With the new fade it is about 0.31 at 33 units, 0.175 at 41 and zero at 55. For the overlay, take `u` = 0.5 and `v` = 0.08. Today 0.08 is below 0.1, so the point gets the rim's alpha of 0.9. In units it lies 15.2 from the end, which is more than 6.6, so it gets the inner 0.25.

The larger shadow needs a larger picture, or it would be stretched. I keep half a pixel per unit, which gives 47 by 109 pixels instead of 33 by 95. The shadow now reaches 8 units over the neighbouring place, since places are probably 80 units apart. It keeps its height of 1, below the books at 2, so a resting neighbour should cover that part. The node names, the node positions and the `T_Book_` areas stay the same. I still have to check that the scene class does not read the shadow model's extent for anything but drawing.

A test should pin down that the shadow picture is almost transparent at its corners and has alpha 0.35 in the middle, and that its quad measures 94 by 218 units. For the overlay, it should check that a point 10 units in from the top gets the inner alpha, while a point 3 units in from any side gets the rim's.

@@ -2,6 +2,7 @@
 // place numbered on the wall behind it; the shelf's front plank is the
 // anchor the scene class draws between resting and moving books. A book
 // has a soft shadow and a light overlay while it is lifted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using namespace demoart::kit;
 
 constexpr float kBookW = 66, kBookH = 190, kShelfZ = 30, kPlankZ = -82;
+// A lifted book's shadow reaches this far past the book's size on each side.
+constexpr float kShadowFade = 14;
+constexpr float kShadowW = kBookW + 2 * kShadowFade, kShadowH = kBookH + 2 * kShadowFade;
+// The width of the light overlay's bright rim, the same on all four sides.
+constexpr float kRim = 0.1f * kBookW;
+
+// How far the point t (0..1) of a side "length" units long lies from the
+// side's nearer end, in scene units.
+float FromEnd(float t, float length) { return std::min(t, 1 - t) * length; }
+
+// The shadow's strength along one side of its quad: none at the quad's edge,
+// half at the book-sized outline, full as far again inside it.
+float ShadowAlong(float t, float length) {
+  const float s = std::min(FromEnd(t, length) / (2 * kShadowFade), 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
 const SRgba kColours[12] = {{0.7f, 0.2f, 0.2f, 1},   {0.2f, 0.45f, 0.7f, 1},   {0.25f, 0.55f, 0.3f, 1},
                             {0.75f, 0.55f, 0.2f, 1}, {0.5f, 0.3f, 0.6f, 1},    {0.2f, 0.55f, 0.55f, 1},
                             {0.65f, 0.35f, 0.2f, 1}, {0.35f, 0.35f, 0.65f, 1}, {0.6f, 0.6f, 0.25f, 1},
@@ -34,15 +52,20 @@
   ok &= Board(root / (tex + "back.png"), 0, 0, 1280, 960, 0.5f, {0.42f, 0.3f, 0.2f, 1}, lines, sockets);
   std::vector<demoart::SNode> models = {Model("B_Back", 0, 0, 0, 1280, 960, tex + "back.png", "MT_BACK")};
   std::vector<demoart::SNode> clicks;
-  ok &= demoart::Png(root / (tex + "shadow.png"), 33, 95, [](float, float, uint8_t* p) { Put(p, {0, 0, 0, 0.35f}); });
+  // Both at half a pixel a unit.
+  ok &= demoart::Png(root / (tex + "shadow.png"), int(kShadowW) / 2, int(kShadowH) / 2,
+                     [](float u, float v, uint8_t* p) {
+                       Put(p, {0, 0, 0, 0.35f * ShadowAlong(u, kShadowW) * ShadowAlong(v, kShadowH)});
+                     });
   ok &= demoart::Png(root / (tex + "overlay.png"), 33, 95, [](float u, float v, uint8_t* p) {
-    const float edge = std::min({u, v, 1 - u, 1 - v});
-    Put(p, {1.0f, 0.95f, 0.7f, edge < 0.1f ? 0.9f : 0.25f});
+    const float edge = std::min(FromEnd(u, kBookW), FromEnd(v, kBookH));
+    Put(p, {1.0f, 0.95f, 0.7f, edge < kRim ? 0.9f : 0.25f});
   });
   for (int n = 1; n <= 12; ++n) {
     const std::string file = tex + "book_" + Two(n) + ".png";
     ok &= Plate(root / file, 66, 190, kColours[n - 1], std::to_string(n), 0.25f);
-    models.push_back(Model("S_TenBook_" + Two(n), HomeX(n) + 8, 1, kShelfZ - 6, kBookW, kBookH, tex + "shadow.png"));
+    models.push_back(
+        Model("S_TenBook_" + Two(n), HomeX(n) + 8, 1, kShelfZ - 6, kShadowW, kShadowH, tex + "shadow.png"));
     models.push_back(Model("S_Book_" + Two(n), HomeX(n), 2, kShelfZ, kBookW, kBookH, file));
     models.push_back(Model("S_SelOverlay_" + Two(n), HomeX(n), 3, kShelfZ, kBookW, kBookH, tex + "overlay.png"));
     clicks.push_back(Area("T_Book_" + Two(n), HomeX(n), kShelfZ, kBookW, kBookH));
